Column texts prepared for error messages are passed on byte for byte, so a damaged value can spoil the message that should explain it. A line break splits the message, a zero byte ends it early for anyone who reads it as a C string, and the cut after 64 bytes can leave half of a UTF-8 character behind. Such message texts should show ASCII control characters and bytes that are not whole, valid UTF-8 characters in a readable form. Printable texts must read exactly as they do today, and the 64-byte limit and the "..." mark must stay.

textForMessage takes the column's text and its length from textData and builds a std::string straight from those bytes. Up to kShownBytes, which is 64, the text comes back whole. Beyond that it returns the first 64 bytes followed by kCutMark. Nothing on that path looks at what the bytes are, although the result is meant for a message that a person reads.

That matters because the value in such a message is likely to be a bad one. Statement::typeCode refuses a column that is not a whole 32-bit decimal number, and textForMessage is probably what callers then use to describe the column. Suppose the column holds the characters 12 followed by a zero byte. The present result is a three-byte string, and an exception text read through a C string stops right after 12. The message then seems to complain about a perfectly good number. With the new code the same column gives 12\x00, and the reason for the refusal can be read from the message.

The cut has a problem of its own, even for healthy data. Take 63 letters a followed by é, which is the two bytes C3 A9 in UTF-8. The size is 65, so the present code returns the 63 letters, a lone C3 byte and the mark, 67 bytes in all that are no longer valid UTF-8. I want that C3 written as \xC3, which gives 63 letters, four characters for the byte and three dots, 70 characters in all. Moving the cut back to the start of the character would also give valid text, but the header promises the first 64 bytes, and a shorter prefix would break that promise. Writing the byte out keeps all 64 bytes represented.

The work belongs in textForMessage and not in textData or text(). Those two hand out the data itself, and Queries.cpp, for example, reads keys through textData, so their bytes must not change. I therefore put two small helpers into the unnamed namespace. printableLength decides whether a whole printable character starts at a position, and escapedForMessage copies such characters and writes any other byte as \x with two hexadecimal digits. The header needs no new declaration.

The validity test has to be strict, or the output could still be invalid UTF-8. Checking only that the following bytes have the form 10xxxxxx would let through overlong forms, surrogates and values above U+10FFFF. The first byte must lie between C2 and F4, and the second byte has a narrower range after E0, ED, F0 and F4. When a sequence fails, only its first byte is written out and the scan goes on at the next byte, so a valid character that follows a stray byte is still shown as itself. ASCII control characters are the bytes below 20 and the byte 7F, all in hexadecimal.

I leave the backslash alone. Doubling it would remove an ambiguity, because a stored text that literally contains the four characters \x0A now looks the same as an escaped line feed. It would also change printable texts that read correctly today, and for a message that is the worse trade. Tabs and line feeds are written out like the other control characters, so A, line feed, B turns from three bytes into A\x0AB.

The limit still counts stored bytes, not shown characters. The worst case is 64 bytes that are all written out, which makes 256 characters plus the mark, so the result stays bounded. The mark still depends on the stored size being above 64. An empty text gives an empty string as before, because the loop has nothing to visit. Using std::min for the length calls for the algorithm header.

Tests should pin printable texts of 64 and 65 bytes, which must give the same results as now, and a short text with a complete é, which must be unchanged. They should also cover the zero byte, the line feed, a stray FF, an overlong pair such as C0 80, which must become \xC0\x80, and the é that straddles the limit.

@@ -4,7 +4,8 @@
  * throws; the quiet ones return the code to the caller. Only step() repeats itself on a busy or
  * locked database. Text reads look at the stored value first and convert through the connection
  * only when it is not a text. The pointers they return belong to SQLite, so they must be used
- * before the statement moves on.
+ * before the statement moves on. A text for a message is a copy, in which control characters and
+ * bytes that are not valid UTF-8 are written as \x and two hexadecimal digits.
  */
 #include "sqlite/toolkit/Statement.h"
 
@@ -12,6 +13,7 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <limits>
 
 #include "sqlite/toolkit/SQLiteErrors.h"
@@ -41,6 +43,47 @@
     // size is left as it was.
     if (text != nullptr) size = static_cast<std::size_t>(sqlite3_value_bytes(value));
     return text;
+}
+
+// The length of the character that starts at text, of which size bytes (at least one) may be read.
+// 0 for an ASCII control character and where no whole, valid UTF-8 character starts.
+std::size_t printableLength(const unsigned char* text, std::size_t size) {
+    const unsigned char lead = text[0];
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > size) return 0;
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[1] < lowest || text[1] > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The bytes of text with every byte that belongs to no printable character written as \xNN.
+// A backslash of the text itself stays single, so printable texts come back unchanged.
+std::string escapedForMessage(const char* text, std::size_t size) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::string shown;
+    shown.reserve(size);
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t length = printableLength(bytes + at, size - at);
+        if (length > 0) {
+            shown.append(text + at, length);
+            at += length;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[bytes[at] >> 4];
+        shown += kDigits[bytes[at] & 0x0F];
+        ++at;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -241,9 +284,11 @@
     constexpr char kCutMark[] = "...";
     std::size_t size = 0;
     const char* text = textData(column, size);
-    // 64 bytes come back whole; 65 become the first 64 and the mark, 67 in all.
-    if (size <= kShownBytes) return std::string(text, size);
-    return std::string(text, kShownBytes) + kCutMark;
+    // The limit counts stored bytes: 65 printable ones become the first 64 and the mark, 67 in
+    // all. A character that the cut splits has its remaining bytes escaped.
+    std::string shown = escapedForMessage(text, std::min(size, kShownBytes));
+    if (size > kShownBytes) shown += kCutMark;
+    return shown;
 }
 
 int Statement::changes() const { return sqlite3_changes(connection_); }
